DrawCamera and RenderFrame each mix their frame steps with decisions of their own. DrawCamera works out which effect material applies by setting it and then taking it back, and it holds the whole culling and sorting loop over the renderers between beginning and ending a pass. RenderFrame picks what happens to pictures painted ahead with a nested conditional inside a call argument, while the comment explaining its timing sits over a different statement. Make both functions read as a short sequence of steps, with each decision stated in one place. What gets drawn, and when pictures are placed, must stay exactly as it is.

DrawCamera and RenderFrame are the two functions that a maintainer reads to learn how a frame is put together, and both bury that sequence under detail. Three separate decisions sit inline: which effect material a camera draws through, which renderers go into its pass and with what sorting key, and what the atlas build does with pictures painted ahead. None of them is wrong today, so this is purely a matter of making the code easier to follow and safer to change.

The effect material is the smallest case. The present lines look up the ImageEffect, set material to its EffectMaterial() if the effect is shown, and then set material back to nullptr if the backend does not support the shader. The variable therefore holds a value that may be withdrawn one statement later, and the target computed right after it depends on the final value. A reader has to notice the second assignment to know that material being non-null really means that the effect is in use.

The renderer loop is the largest case. Between BeginPass and EndPass there are three values derived from the camera, two conditions that skip a renderer, the sorting call, the distance calculation with its own comment, and finally Submit. All of this answers one question, namely what this camera adds to the current pass. It needs only the scene, the camera, the view-projection matrix and the draw list, so it has no reason to be a part of DrawCamera's body.

In RenderFrame the choice of AheadPlacing is a nested conditional expression passed as the second argument of Build, aligned by hand over three lines. The comment with the example of a first frame at 2.0 s stands above the assignment of firstFrameTime_, although it describes the conditional further down. The rule and its explanation belong together, and early returns express three outcomes more clearly than a conditional inside another.

I move each decision into a free function in the unnamed namespace, next to InView and EnabledOn, which already serve DrawCamera in that way. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for something that only these two functions use. Passing the backend, the scene and the list as parameters also shows exactly what each step depends on.

PlacingFor takes the number of frames drawn so far and the real seconds since the first one. It returns None for a count of 0, then All once the elapsed time is at least Graphics::kPicturesDueSeconds, and Done otherwise. The order matters: the count must be tested first, so that the first frame gets None whatever the elapsed time is. The constant is a public member of Graphics with the value 0.1, so a free function can read it without any change of access.

Take a first frame at 2.0 s. The present lines store 2.0 in firstFrameTime_ and choose None because frames_ is 0; the new lines store the same value and call PlacingFor(0, 0.0), which returns None. A frame at 2.05 s gives a difference of about 0.05, which is below 0.1, so both versions choose Done. A frame at 2.125 s gives 0.125, and both choose All. The subtraction and the >= comparison are the same double arithmetic as before, so a frame very close to the limit falls on the same side too.

The assignment to firstFrameTime_ stays in RenderFrame, because it changes the object's state, while PlacingFor only computes a result. This leaves a test for frame 0 in both places, but the two answer different questions: one records when drawing began, and the other says what the first frame places. Merging them would need a helper with a side effect, which would be harder to read than a repeated comparison.

ShownEffectMaterial returns nullptr early if there is no effect or the effect is not shown, and otherwise returns the material only if it exists and its shader is supported. I keep IsShown() as the condition and do not reuse EnabledOn here, because an effect that fades out may still be shown after it is disabled. The calls also keep their order: EffectMaterial() is asked only of a shown effect, and the backend is asked only about a material that is not null. With a shown effect whose shader the backend rejects, both versions end with nullptr, so the target is Frame and no effect pass is added.

SubmitRenderers keeps the loop's statements and their order, including SetSorting and SetDistance before Submit, since the draw list applies those settings to geometry added afterwards. For a perspective camera at the origin looking along +z, a box centred at (3, 0, 10) gets a distance of 10 in both versions, and for an orthographic camera the distance is 0. The camera can be a const reference, because the loop only reads it and Renderer::Submit already takes it as const. DrawCamera still owns BeginPass and EndPass, so the function adds geometry to a pass that is already open and does not manage passes itself.

Nothing changes for callers. The signatures of DrawCamera and RenderFrame stay as they are, and users of Graphics::Current() are unaffected. The backend has to be passed as a non-const reference, because IsShaderSupported is not a const member of RenderBackend. I leave the clearing logic in DrawCamera, since it depends on frameCleared and on whether a gradient has already cleared the target, and it is part of the sequence that the function should show.

Existing tests should pass without modification. If more coverage is wanted, the useful checks go through LastDrawList(): a camera whose effect has an unsupported shader should produce no effect pass, and a renderer on a culled layer should add no geometry. For the atlas, a test could leave a picture being painted ahead, draw a first frame, and check that PaintingAhead() is still true, then draw one more than 0.1 s later and check that it is false. Those checks describe behaviour that holds both before and after this change, which is what a refactoring needs.

@@ -29,6 +29,16 @@
 namespace {
 Graphics* g_current = nullptr;
 
+// What a frame does with the pictures being painted ahead, given the frames drawn before it and the
+// real seconds since the first one.
+AheadPlacing PlacingFor(long framesDrawn, double sinceFirst) {
+    // The first frame waits for nothing and places nothing painted ahead: it shows at once.
+    if (framesDrawn == 0) return AheadPlacing::None;
+    // With the first frame at 2.0 s, the following frames before 2.1 s place only the pictures
+    // that are done, and later ones place all.
+    return sinceFirst >= Graphics::kPicturesDueSeconds ? AheadPlacing::All : AheadPlacing::Done;
+}
+
 // Whether any part of a box can be inside the clip volume of a view-projection: the box is
 // out only when all eight corners lie beyond one of the six clip planes.
 bool InView(const Mat4& vp, const Bounds& b) {
@@ -42,11 +52,39 @@
     return !outside.AllBeyondOnePlane(8);
 }
 
+// Adds the enabled renderers that the camera draws and that can be in its view to the list's
+// current pass, each with its sorting key.
+void SubmitRenderers(const Scene& scene, const Camera& cam, const Mat4& vp, DrawList& list) {
+    const bool perspective = !cam.orthographic;
+    const Vec3 eye = cam.transform().Position();
+    const Vec3 forward = cam.CameraToWorld().MultiplyVector({0, 0, 1});
+    for (Renderer* r : scene.Renderers()) {
+        if (!r->IsActiveAndEnabled() || cam.CullsLayer(r->gameObject().Layer())) continue;
+        const Bounds b = r->WorldBounds();
+        if (!InView(vp, b)) continue;
+        list.SetSorting(r->sortingLayer, r->sortingOrder);
+        // Depth along the view direction, not straight-line distance: from the origin looking
+        // along +z, a box centred at (3, 0, 10) counts as 10.
+        list.SetDistance(perspective ? Vec3::Dot(b.center - eye, forward) : 0.f);
+        r->Submit(list, cam);
+    }
+}
+
 template <class T>
 T* EnabledOn(const GameObject& o) {
     for (int i = 0; i < o.ComponentCount(); ++i)
         if (auto* t = dynamic_cast<T*>(&o.ComponentAt(i)); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The material a camera's object draws through this frame, or nullptr when the camera draws
+// straight into the frame.
+const Material* ShownEffectMaterial(const GameObject& o, RenderBackend& backend) {
+    const ImageEffect* effect = o.GetComponent<ImageEffect>();
+    if (!effect || !effect->IsShown()) return nullptr;
+    const Material* material = effect->EffectMaterial();
+    // Without shader support the camera draws as if it had no effect.
+    return material && backend.IsShaderSupported(material->shader) ? material : nullptr;
 }
 }  // namespace
 
@@ -74,10 +112,7 @@
 
 void Graphics::DrawCamera(Camera& cam, bool& frameCleared) {
     const GameObject& o = cam.gameObject();
-    ImageEffect* effect = o.GetComponent<ImageEffect>();
-    const Material* material = effect && effect->IsShown() ? effect->EffectMaterial() : nullptr;
-    // Without shader support the camera draws straight into the frame, as if it had no effect.
-    if (material && !backend_->IsShaderSupported(material->shader)) material = nullptr;
+    const Material* material = ShownEffectMaterial(o, *backend_);
     const DrawPass::Target target =
         material ? DrawPass::Target::EffectSource : DrawPass::Target::Frame;
     // The effect's picture starts empty; the frame is cleared by its first camera.
@@ -95,19 +130,7 @@
     }
     const Mat4 vp = cam.ViewProjection();
     list_.BeginPass(vp, target, clear, clearColor);
-    const bool perspective = !cam.orthographic;
-    const Vec3 eye = cam.transform().Position();
-    const Vec3 forward = cam.CameraToWorld().MultiplyVector({0, 0, 1});
-    for (Renderer* r : scene_->Renderers()) {
-        if (!r->IsActiveAndEnabled() || cam.CullsLayer(r->gameObject().Layer())) continue;
-        Bounds b = r->WorldBounds();
-        if (!InView(vp, b)) continue;
-        list_.SetSorting(r->sortingLayer, r->sortingOrder);
-        // Depth along the view direction, not straight-line distance: from the origin looking
-        // along +z, a box centred at (3, 0, 10) counts as 10.
-        list_.SetDistance(perspective ? Vec3::Dot(b.center - eye, forward) : 0.f);
-        r->Submit(list_, cam);
-    }
+    SubmitRenderers(*scene_, cam, vp, list_);
     list_.EndPass();
     // The effect's picture may be transparent in places: the frame under it starts clean.
     if (material) list_.AddEffectPass(*material, !frameCleared);
@@ -118,14 +141,9 @@
 
 void Graphics::RenderFrame() {
     const double now = scene_->clock().RealTime();
-    // With the first frame at 2.0 s, the following frames before 2.1 s place only the pictures
-    // that are done, and later ones place all.
     if (frames_ == 0) firstFrameTime_ = now;
-    // The first frame waits for nothing and places nothing painted ahead: it shows at once.
     SpriteAtlas::Main().Build(backend_->PaintsPictures(),
-                              frames_ == 0                                   ? AheadPlacing::None
-                              : now - firstFrameTime_ >= kPicturesDueSeconds ? AheadPlacing::All
-                                                                             : AheadPlacing::Done);
+                              PlacingFor(frames_, now - firstFrameTime_));
     GlyphCache::Main().NextFrame();  // glyphs drawn from here on belong to this frame
     list_.Clear();
     bool frameCleared = false;
